In the play scene tests, the scene-load wait and the gas-pedal hold run until a moment of game time arrives. If game time stops, they spin forever and stall the whole run. Such a wait should fail its own test and say how far short the clock is.

ExpectLoadAfterTheDelay loops with `for (;;)` and leaves only when Now() reaches `due` or the scene loads early. DriveUntil loops while `done` does not hold and Now() is below `until`. Both conditions depend on game time, which can stop while frames keep running: the test world's RunPhysicsSteps already documents the case where time is stopped. A regression that leaves the clock stopped after a pause would therefore hang the test binary. The defect would have no message, and no later test would run.

I want a second bound, counted in frames, because RunFrame always returns even when the clock does not move. A headless frame advances real time by Engine::kHeadlessFrameSeconds, 1/60 s, so a duration converts directly to frames. I allow ten times that count, so a moderately slowed clock does not trip the bound. Failing on the first frame in which Now() does not change would be stricter, but it could reject a short, legitimate standstill. The bound is shared by both helpers, so they give the same allowance.

Take a load due 3 s after `since` with the clock stopped at `since`. Today Now() stays 3 s below `due`, and the `continue` branch repeats forever. With the bound, the loop ends after about 1800 frames and reports that game time is 3 s short. With a running clock, the same wait takes about 180 frames and the existing early and on-time checks decide as before. Similarly, an 8 s drive gets about 4800 frames, where a normal clock needs about 480.

DriveUntil has to record the failure itself, since returning false also means that the time simply ran out, and a caller may ignore the result. It leaves the loop with `break`, so the pedal is still released. The scene-load helper returns at once, because its check on the load count means nothing before `due`. The comments on both helpers should mention the new outcome.

@@ -148,12 +148,23 @@
     world->AdvanceGameTime(kPopInSeconds);
   }
 
+  /// The most frames a wait for `seconds` of game time may take: ten times what a clock at
+  /// normal speed needs, so only a stopped (or nearly stopped) clock runs out of them.
+  static int FrameLimit(double seconds) {
+    return static_cast<int>(10 * seconds / platform::Engine::kHeadlessFrameSeconds);
+  }
+
   /// Runs frames until the scene `buildIndex` loads once more; it must load at the first
   /// frame 3 s of game time after `since`, not before. Then lets the new scene start.
+  /// Fails when game time stops on the way.
   void ExpectLoadAfterTheDelay(int buildIndex, double since) {
     const int before = Loads(buildIndex);
     const double due = since + kLoadingSeconds;
-    for (;;) {
+    for (int framesLeft = FrameLimit(kLoadingSeconds);; --framesLeft) {
+      if (framesLeft == 0) {
+        ADD_FAILURE() << "game time stopped " << due - Now() << " s short of the load of scene " << buildIndex;
+        return;
+      }
       world->RunFrame();
       if (Now() + kTolerance < due) {
         if (Loads(buildIndex) != before) {
@@ -170,12 +181,18 @@
   }
 
   /// Holds the gas pedal of the gear the widgets show until `done` holds or `seconds` of
-  /// game time pass, then lets go. Says whether `done` held.
+  /// game time pass, then lets go. Says whether `done` held. Fails when game time stops.
   bool DriveUntil(const std::function<bool()>& done, double seconds) {
     GameObject& pedal = Shown(level().forwardAccelObj) ? *level().forwardAccelObj : *level().reverseAccelObj;
     world->Hold(pedal);
     const double until = Now() + seconds;
-    while (!done() && Now() < until) world->RunFrame();
+    for (int framesLeft = FrameLimit(seconds); !done() && Now() < until; --framesLeft) {
+      if (framesLeft == 0) {
+        ADD_FAILURE() << "game time stopped " << until - Now() << " s short of the end of the drive";
+        break;
+      }
+      world->RunFrame();
+    }
     world->Release(pedal);
     return done();
   }
